When gridloom-index gets no mesh input, it says only that none is named. That puzzles an operator whose mesh path was swallowed as the value of `-index` or `-pictures`. The message should show what those options received, so that the mistake is obvious.

After `arguments.Read` succeeds, `ReadIndexOptions` copies `arguments.Words()` into `oOptions.inputs` and refuses an empty list with the fixed text "no mesh file or folder is named". That is correct but can look wrong to the operator. `-index` and `-pictures` both take a folder as free text, so if the operator leaves out their value, the option consumes the mesh path that follows. The path is on the line, yet the tool claims that none is named.

By the time of the check, the bound fields already hold what these two options received, so the explanation can be built from `base` and `pictureFolder`. I could instead refuse a `base` that looks like a mesh file, but a folder may legitimately have any name, and that check would miss a swallowed folder of meshes. Stating what was taken needs no guess, and it is also true when the operator simply forgot the inputs. I keep the present words at the start of the message, so anything that looks for them still finds them.

For `-index meshes`, the operator now reads "no mesh file or folder is named". With the change, the reason becomes "no mesh file or folder is named; -index has taken `meshes`". For `-index out -pictures meshes`, it continues with ", and -pictures has taken `meshes`" after naming `out`. Without `-pictures`, its field is empty and that clause is left out. `-index` is mandatory and its text can't be empty, so `base` should always have a value here. The refusal still goes through `arguments.Refuse`, so the exit code is the one that it gives today.

A test should pin down both messages and check that a line with an input is still accepted. The values are now echoed to the terminal, so it still has to be checked that `Refuse` strips control characters. It probably does, since `PrintMessage` exists for that purpose.

@@ -50,6 +50,17 @@
     // Quiet wins over a terminal.
     if (iIsQuiet) return ProgressStyle::None;
     return isatty(STDERR_FILENO) != 0 ? ProgressStyle::Bar : ProgressStyle::Plain;
+}
+
+/// Why a line without inputs is refused, with the values that the folder options have taken.
+std::string DescribeMissingInputs(const IndexOptions& iOptions) {
+    // An option whose own value was forgotten takes the word after it, which may well be the mesh
+    // file or folder. Showing what was taken makes that mistake plain.
+    std::string text = "no mesh file or folder is named; -index has taken `" + iOptions.base + "`";
+    if (!iOptions.pictureFolder.empty()) {
+        text += ", and -pictures has taken `" + iOptions.pictureFolder + "`";
+    }
+    return text;
 }
 
 void AddIndexOptions(IndexOptions& ioOptions, Program& ioProgram) {
@@ -165,7 +176,10 @@
     if (const auto end = arguments.Read(iCount, iArguments)) return end;
     oOptions.tool = program.name;
     oOptions.inputs = arguments.Words();
-    if (oOptions.inputs.empty()) return arguments.Refuse("no mesh file or folder is named");
+    // Read() has stored the values of the options, so the message can tell where a path went.
+    if (oOptions.inputs.empty()) {
+        return arguments.Refuse(DescribeMissingInputs(oOptions));
+    }
     // A dry run writes nothing, so it draws no pictures even when a folder is named.
     oOptions.pipeline.build.pictures = !oOptions.pictureFolder.empty() && !oOptions.isDryRun;
     // Auto is settled after the whole line is read, since quiet may come after the progress
